The settings check for tag actions lets through some runs that cannot do what they say, so the user gets an empty preview or odd texts without a reason. Three cases should be refused with a sentence before any file is read. The first is a case, replace or tidy action on a single tag version that has none of the chosen fields. The second is a tidy action with trim, collapse and underscores all off. The third is a regular-expression replacement that refers to a group the expression does not have, which today puts the reference itself into the tag.

Problem is where the settings are judged before a run, and its result is the sentence the user reads. Today it catches settings that are incomplete: no field chosen, no text to find, an invalid regular expression, or a copy or swap with a field that the single chosen tag lacks. It does not catch settings that are complete but cannot work. I see three of those, and each one leaves the user to guess why the run went wrong.

The first is a field action on a tag version without the chosen fields. The block for a single chosen tag walks m_settings.from and m_settings.to, and only Copy and Swap can fail there. The fields that Case, Replace and Tidy work on are checked for being empty and nothing more. In PlanTag, usable then returns nullopt for each field that the version lacks, so no text is planned for it, and this path gives no note either.

Take a Case action with v1 on, v2 off and fields holding just "albumartist", which is a field of ID3v2 alone. Under the present lines the list is not empty, the loop over from and to cannot fail for a Case action, and Problem returns an empty string. The preview then comes out empty for every file. With the new check, Problem returns "The ID3v1 tag has none of the chosen fields." and the user knows what to alter.

The second is Tidy with all its flags off. The Tidy settings are three booleans, trim, collapse and underscores, and each stands for one change to the text. With all three false there is nothing left for the action to do, yet Problem only asks whether fields is empty. This belongs right after that test, in the same group of cases, because it is the same kind of omission: the user has not said what is to be done.

The third is worse, because it writes something wrong. In regular-expression mode, Edited hands the replacement to QString::replace with a QRegularExpression. Qt treats a backslash and a digit as a back-reference only when the digit is from 1 up to the number of capturing groups. A higher digit is no error: both characters stay in the result as typed. One mistyped digit can therefore put a literal backslash and number into the chosen field of many files.

For example, let find be "(\w+) - (\w+)" and the replacement "\3". The expression is valid, so Problem is empty today, and Edited turns "Intro - Live" into the two characters "\3". With the new check, Problem says "The replacement uses \3, but the regular expression has no group 3." The replacement "\2 - \1" stays acceptable, since the expression has two groups, and it still gives "Live - Intro".

The check has to follow Qt's reading exactly, or it would refuse replacements that work. With one group, "\12" means group 1 followed by the character 2, so only the first digit decides whether a reference is missing. "\0" is not a back-reference for Qt and is left alone, so I do not refuse it. A backslash before a letter, or at the very end of the replacement, is no reference either. QChar::digitValue gives -1 for a character that is no digit, so one comparison with the group count covers all of these. The helper, MissingGroup, returns the first missing group, or 0 when there is none.

One consequence is noticeable: a user who really wants the text "\3" in a tag can no longer get it from a regular-expression replacement with fewer than three groups. I accept that, because a mistyped group is far more likely than a wish for that text. Plain mode stays open for it, since the new check applies only when regularExpression is set.

I considered adding notes to each file's plan instead. That would repeat one mistake in the settings for every file, and only after the files have been read. Dropping missing references inside Edited would be worse still, because it would quietly delete text where the user made a typing error. Problem already holds the validity check of the expression, and captureCount is meaningful once that check has passed, so the new test goes directly after it.

For the field check I want Problem and PlanTag to use the same rule. The usable lambda in PlanTag already states it: the key is in the table, and the version can both read and set the field. I move that rule into UsableIndex in the anonymous namespace, next to Has, and let the lambda call it with its v1. The Copy and Swap check keeps its own lookup, because it needs the field's name for its message and lets a key that is missing from the table pass. I want neither of those to change.

Only a choice with no usable field at all is refused. If fields holds "title" and "albumartist" with ID3v1 alone, the title can still be changed, so that run stays allowed. With both tags chosen the block is skipped as before, which suits the field actions, since the fields that ID3v1 lacks are ID3v2 fields. Number uses none of these lists and has to stay outside the new condition. The comment that says both keys are walked for every action stops being true, so it goes.

Tests should pin down each refusal together with its nearest accepted neighbour: "albumartist" alone against "title" with "albumartist" on ID3v1, all tidy flags off against one flag on, and "\3" against "\2" with two groups. "\12" with one group and "\0" should also give an empty Problem. The same replacement "\3" in plain mode must pass. A Number action on ID3v1 with an empty field list should stay valid, which guards the condition that leaves it out.

@@ -1,7 +1,9 @@
 /*
  * Plans and writes one tag action over the ID3v1 and ID3v2 tags of MP3 files: a case change,
  * find-and-replace, tidy, copy, swap or track numbering. Problem checks the settings before any
- * file is touched. Plan loads each chosen tag, lets PlanTag work out the new field texts, and
+ * file is touched, and also refuses complete settings that cannot do what they say: no chosen field
+ * in the one chosen tag, nothing to tidy, or a replacement naming a group the expression lacks.
+ * Plan loads each chosen tag, lets PlanTag work out the new field texts, and
  * records each real change with its before and after text, plus notes on fields left alone. Write
  * reloads the file, checks that each field still holds the planned "before" text, sets the planned
  * texts and saves through one SaveTags call. Numbers supplies the track numbers that Plan
@@ -20,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -43,6 +46,31 @@
 // A field counts for a version only when the table gives both its reader and its writer for that
 // version.
 bool Has(const TagField& field, bool v1) { return v1 ? field.v1Text && field.setV1Text : field.v2Text && field.setV2Text; }
+
+// Yields the index only when the key is in the table and the field can be both read and set in
+// that version.
+std::optional<std::size_t> UsableIndex(const std::string& key, bool v1)
+{
+    const auto index = TagFieldTable::IndexOf(key);
+    return index && Has(TagFieldTable::Fields()[*index], v1) ? index : std::nullopt;
+}
+
+// The first group the replacement names that an expression with `groups` groups lacks; 0 when
+// there is none. This follows QString::replace, which leaves such a reference in the text as typed.
+// Only the first digit counts: with one group, "\12" is group 1 followed by "2". "\0" is no
+// reference.
+int MissingGroup(const QString& replacement, int groups)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        // -1 for a character that is no digit.
+        const int group = replacement.at(i + 1).digitValue();
+        if (group > groups)
+            return group;
+    }
+    return 0;
+}
 
 // Loads a tag; false with the reason in `failure` when the file cannot be read.
 bool Load(Tmp3TagV1& tag, const std::string& path, QString& failure)
@@ -98,6 +126,9 @@
     case Action::Tidy:
         if (m_settings.fields.empty())
             return QStringLiteral("Choose at least one field to change.");
+        if (m_settings.action == Action::Tidy && !m_settings.tidy.trim && !m_settings.tidy.collapse
+            && !m_settings.tidy.underscores)
+            return QStringLiteral("Choose at least one way to tidy the texts.");
         break;
     case Action::Copy:
     case Action::Swap:
@@ -114,19 +145,31 @@
         // Validity matters only in regular-expression mode; plain find text is matched literally.
         if (m_settings.regularExpression && !expression.isValid())
             return QStringLiteral("The regular expression is not valid: %1.").arg(expression.errorString());
-    }
-    // With both tags chosen this check is skipped, and PlanTag simply leaves out a copy or swap in
-    // whichever version lacks a field. A key missing from the table also passes here.
+        if (m_settings.regularExpression) {
+            const int group = MissingGroup(m_settings.replacement, expression.captureCount());
+            if (group > 0)
+                return QStringLiteral("The replacement uses \\%1, but the regular expression has no group %1.")
+                    .arg(group);
+        }
+    }
+    // With both tags chosen these checks are skipped, and PlanTag simply leaves out a field, copy
+    // or swap in whichever version lacks a field.
     if (!m_settings.v1 || !m_settings.v2) {
-        // A copy or swap needs both fields in the tag chosen.
         const bool v1 = m_settings.v1;
-        // Both keys are walked for every action, but only Copy and Swap can fail the check.
-        for (const std::string& key : {m_settings.from, m_settings.to}) {
-            const auto index = TagFieldTable::IndexOf(key);
-            if ((m_settings.action == Action::Copy || m_settings.action == Action::Swap) && index
-                && !Has(TagFieldTable::Fields()[*index], v1))
-                return QStringLiteral("The %1 tag has no field %2.")
-                    .arg(TagName(v1), QString::fromLatin1(TagFieldTable::Fields()[*index].name));
+        if (m_settings.action == Action::Copy || m_settings.action == Action::Swap) {
+            // A copy or swap needs both fields in the tag chosen. A key missing from the table
+            // passes here.
+            for (const std::string& key : {m_settings.from, m_settings.to}) {
+                const auto index = TagFieldTable::IndexOf(key);
+                if (index && !Has(TagFieldTable::Fields()[*index], v1))
+                    return QStringLiteral("The %1 tag has no field %2.")
+                        .arg(TagName(v1), QString::fromLatin1(TagFieldTable::Fields()[*index].name));
+            }
+        } else if (m_settings.action != Action::Number
+                   && std::none_of(m_settings.fields.begin(), m_settings.fields.end(),
+                                   [v1](const std::string& key) { return UsableIndex(key, v1).has_value(); })) {
+            // The other actions need just one of their fields there.
+            return QStringLiteral("The %1 tag has none of the chosen fields.").arg(TagName(v1));
         }
     }
     return {};
@@ -142,7 +185,8 @@
         return TagTextEdits::Tidied(text, m_settings.tidy);
     case Action::Replace: {
         QString result = text;
-        // In regular-expression mode the replacement may use back-references such as \1.
+        // In regular-expression mode the replacement may use back-references such as \1. One
+        // beyond the expression's groups would stay in the text as typed; Problem refuses it.
         if (m_settings.regularExpression)
             return result.replace(Expression(), m_settings.replacement);
         return result.replace(m_settings.find, m_settings.replacement,
@@ -175,12 +219,7 @@
     }
     // The text each field gets, in the order of the table.
     std::map<std::size_t, std::string> texts;
-    // Yields the index only when the key is in the table and the field can be both read and set in
-    // this version.
-    const auto usable = [&](const std::string& key) -> std::optional<std::size_t> {
-        const auto index = TagFieldTable::IndexOf(key);
-        return index && Has(fields[*index], v1) ? index : std::nullopt;
-    };
+    const auto usable = [v1](const std::string& key) { return UsableIndex(key, v1); };
     switch (settings.action) {
     case Action::Case:
     case Action::Replace:
